The fake back end repeats itself in ways that make it easy to break. The steps that change shared state under the lock and then wake the waiters are spelled out separately in the destructor, release_stalls, reset and record. The test for a request's path is written once in requests_to and again in wait_for_requests. The end of handle buries the choice of how to send a body under the byte counting of the chunked and cut-short replies. Please simplify this so each rule is stated in one place, with replies, recorded requests and waiting behaviour exactly as they are.

The destructor, release_stalls, reset and record all follow the same protocol. Each one opens a block, takes mutex_ in a lock_guard, changes some state, closes the block so the lock is released, and then calls changed_.notify_all(). Only the state being changed differs: closing_ in the destructor, release_generation_ in release_stalls, the script, the record and the generation in reset, and requests_ in record.

The risk in that repetition is a quiet failure. If someone adds a fifth function of this kind and forgets the notify, the code still compiles and the state is still correct. A thread waiting on changed_ simply does not learn about it, and a test hangs or runs into its timeout. The bare braces also carry meaning, because they end the lock before the notification, yet nothing at the four sites says so.

I want that protocol in one function, change_and_notify, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under the lock, leaves the inner scope, and then notifies. Each of the four sites shrinks to the state it alters. The comment on the helper can state the ordering once, for whoever writes the next state change.

The natural home for this would be a private member of FakeBackend, but that needs a declaration in the header, and the header has no other reason to change. A function template in an unnamed namespace in this source file does the job. It needs no access to private members, because the member functions pass mutex_ and changed_ in, and the lambdas they write can reach the rest.

Waking threads with notify_all while the lock is still held would also be correct and would remove the inner braces. I keep the present order anyway. A refactor should not alter when the waiters can take the mutex, and notifying after the unlock avoids waking threads that immediately block again.

The second repetition is smaller. requests_to loops over requests_ and copies those whose path equals the argument, while wait_for_requests loops over the same vector and counts them by adding the result of r.path == path. These two must agree, since a test may wait for n requests to a path and then read them back through requests_to. The visit tests wait this way and the usage tests read this way, so both functions matter to callers.

I give the comparison a name, sent_to, which returns a predicate for one path. requests_to passes it to std::copy_if and wait_for_requests passes it to std::count_if. The predicate stores a string_view, which is safe because both functions use it only while their own path argument is alive. std::copy_if keeps the order of requests_, so callers still get the requests in the order they were recorded. It needs std::back_inserter, so I include <iterator> explicitly.

One detail in the counting deserves care. The present code counts in a std::size_t, whereas std::count_if returns a signed difference type. Comparing that directly with n would mix signedness and could trigger a warning, so I cast the count to std::size_t. The count cannot be negative, so the comparison count >= n gives the same answer for every n. With n equal to zero it is true even when requests_ is empty, as it is now.

The third problem is the end of handle. After setting the status and headers, it picks one of three ways to send the body: chunked, cut short with a stall, or plain. That choice is simple, but the first two branches each contain a content provider with its own offset arithmetic, so the reader has to get through two nested lambdas to see that only three outcomes exist. I move the providers into stream_in_chunks and stream_cut_short, and handle keeps the conditions, in the same order and with the same early returns.

stream_in_chunks receives the response, the reply and the requested piece size, and it keeps the rule that zero is raised to one. Take a 10-byte body with chunked_pieces set to 4. Today the provider writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, then calls sink.done() at offset 10. The new function performs the same writes at the same offsets. With chunked_pieces set to 0 and a 3-byte body, both forms write one byte at a time and finish at offset 3.

stream_cut_short needs a way to wait, and the waiting belongs to FakeBackend. The present lambda captures this and calls stall(generation) directly. I pass the wait in as a callable, so handle supplies a small lambda that captures this and generation, and the helper knows nothing about generations. The generation captured is still the one held by handle for this request, so a release between the head and the stall still ends that stall.

For a 100-byte body with stall_after_bytes set to 30, the present code declares a length of 100, writes bytes 0 to 29, stalls at offset 30 and then returns false, leaving the body short. The new function does the same, because sent is still the minimum of the requested count and the body size. With a request for 50 bytes of a 20-byte body, sent becomes 20 in both forms and the declared length is 20.

Lifetimes are the other thing to check here. The library may call a provider after handle has returned, when the local reply no longer exists. Both present lambdas therefore copy reply.body into their captures, and the new ones must do the same even though the helpers take the reply by const reference. The wait callable is also captured by value. It holds a pointer to the fake, just as the present lambda does, so the requirement that the servers stop before the fake goes away is neither looser nor stricter.

No caller has to change, since every public signature and result stays as it is. The tests that call release_stalls and wait_for_requests already exercise the shared locking path. If I wanted to pin the rest down directly, I would check that a chunked reply with a piece size of zero still arrives whole, that a cut-short reply delivers exactly the scripted number of bytes before release, and that requests_to returns as many entries as wait_for_requests has counted once no more requests are coming in.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 // The servers' library is not built with ThreadSanitizer, so its own synchronisation is invisible to
@@ -20,6 +21,60 @@
 // runs under ThreadSanitizer pass "called_from_lib:libcpp-httplib.so" through TSAN_OPTIONS instead.
 
 namespace rvpn::testing {
+
+namespace {
+
+// The one way to change state that a waiter may be looking at: `change` runs under the lock, and the
+// waiters are woken once the lock is free again, so they do not wake only to block on it.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Picks the recorded requests whose raw path is exactly `path`, which must outlive the predicate.
+auto sent_to(std::string_view path) {
+  return [path](const RecordedRequest& r) { return r.path == path; };
+}
+
+// Sends the body without a declared length. A zero piece size is raised to 1 so the provider always
+// advances; e.g. a 10-byte body in pieces of 4 writes 4, 4 and 2 bytes, then signals done at offset
+// 10. The provider outlives the reply, so it keeps its own copy of the body.
+void stream_in_chunks(httplib::Response& res, const Reply& reply, std::size_t piece_size) {
+  const std::size_t piece = std::max<std::size_t>(piece_size, 1);
+  res.set_chunked_content_provider(
+      reply.content_type, [body = reply.body, piece](size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+}
+
+// Declares the whole length, sends at most `limit` bytes, then calls `stall` and gives up. The count
+// is clamped to the body size; e.g. a 100-byte body with a limit of 30 declares 100, writes bytes 0
+// to 29, then stalls at offset 30. The provider keeps its own copies of the body and of `stall`.
+template <typename Stall>
+void stream_cut_short(httplib::Response& res, const Reply& reply, std::size_t limit, Stall stall) {
+  const std::size_t sent = std::min(limit, reply.body.size());
+  res.set_content_provider(
+      reply.body.size(), reply.content_type,
+      [body = reply.body, sent, stall](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < sent) {
+          sink.write(body.data() + offset, sent - offset);
+          return true;
+        }
+        stall();
+        return false;  // the body stays short of its declared length
+      });
+}
+
+}  // namespace
 
 // Serialises compactly with dump() and marks the body as JSON; headers start empty, so extra ones
 // are chained with header().
@@ -109,11 +164,7 @@
 // closing_ is set under the lock and every waiter is notified, so stalled handler threads return
 // before the servers are stopped and joined while the mutex and condition variable still exist.
 FakeBackend::~FakeBackend() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { closing_ = true; });
   https_.reset();
   http_.reset();
 }
@@ -148,24 +199,18 @@
 // it captured, so requests arriving after this call capture the new value and stall until the next
 // release.
 void FakeBackend::release_stalls() {
-  {
-    std::lock_guard lock(mutex_);
-    ++release_generation_;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { ++release_generation_; });
 }
 
 // Also bumps the generation so stalls under way end; closing_ is untouched, so later stalls still
 // wait.
 void FakeBackend::reset() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [this] {
     standing_.clear();
     queued_.clear();
     requests_.clear();
     ++release_generation_;
-  }
-  changed_.notify_all();
+  });
 }
 
 // Returns a copy taken under the lock, unaffected by requests recorded afterwards.
@@ -177,8 +222,7 @@
 std::vector<RecordedRequest> FakeBackend::requests_to(std::string_view path) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
-  for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), sent_to(path));
   return out;
 }
 
@@ -188,9 +232,8 @@
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t count = 0;
-    for (const auto& r : requests_) count += r.path == path;
-    return count >= n;
+    const auto count = std::count_if(requests_.begin(), requests_.end(), sent_to(path));
+    return static_cast<std::size_t>(count) >= n;
   });
 }
 
@@ -211,11 +254,7 @@
 }
 
 void FakeBackend::record(RecordedRequest r) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(r));
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { requests_.push_back(std::move(r)); });
 }
 
 std::uint64_t FakeBackend::release_generation() const {
@@ -256,34 +295,11 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   if (reply.chunked_pieces) {
-    // A zero piece size is raised to 1 so the provider always advances; e.g. a 10-byte body in
-    // pieces of 4 writes 4, 4 and 2 bytes, then signals done at offset 10.
-    const std::size_t piece = std::max<std::size_t>(*reply.chunked_pieces, 1);
-    res.set_chunked_content_provider(
-        reply.content_type, [body = reply.body, piece](size_t offset, httplib::DataSink& sink) {
-          if (offset < body.size()) {
-            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-          } else {
-            sink.done();
-          }
-          return true;
-        });
+    stream_in_chunks(res, reply, *reply.chunked_pieces);
     return;
   }
   if (reply.stall_after_bytes) {
-    // The count is clamped to the body size; e.g. a 100-byte body with stall_after_bytes 30
-    // declares 100, writes bytes 0 to 29, then stalls at offset 30.
-    const std::size_t sent = std::min(*reply.stall_after_bytes, reply.body.size());
-    res.set_content_provider(
-        reply.body.size(), reply.content_type,
-        [this, body = reply.body, sent, generation](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset < sent) {
-            sink.write(body.data() + offset, sent - offset);
-            return true;
-          }
-          stall(generation);
-          return false;  // the body stays short of its declared length
-        });
+    stream_cut_short(res, reply, *reply.stall_after_bytes, [this, generation] { stall(generation); });
     return;
   }
   // A 204 with an empty body gets no content at all; any other empty reply still sets an empty
